Two of the ChatTurn tests spend their opening lines building the same thing by hand: a turn that still streams and already holds part of an answer. The test about an answer shared with a view also mixes its copy bookkeeping (buffer address, spare capacity, append, comparison) into the counting loop, so it is hard to see what it counts. Please have that setup stated once and the copy check readable at a glance, with a word on why spare capacity matters. The inputs and expectations of both tests must stay as they are.

Both tests need the same starting point: a turn from `ChatTurn::begun(QStringLiteral("q"))` that has already taken some response text. The finished-turn test gets there with one `append` of "answer", and the shared-answer test with a loop of 200 appends of a 1024-character line. Neither sequence is what its test is about. The first is about what happens once `isStreaming` is false, and the second about what happens once `shown` shares the answer.

The heavier problem is the body of the 64-pass loop. It takes the address from `constData()`, works out whether the spare capacity covers the line, appends, and then folds both facts into `copies` through a condition that mixes `!=`, `||` and a ternary. A reader has to work out that this means "this append copied the answer". Nothing near the loop explains why `hadRoom` is needed at all when the address is already compared. The reason is probably that a string which outgrows its buffer can be reallocated at the same address, so the address alone can miss such a growth.

I put two small functions in an anonymous namespace at the top of the file. `turnAnswering` takes a chunk and a repeat count that defaults to 1, and returns a turn that still streams. `appendCopiesAnswer` does one append and returns whether the answer was copied for it, with the `hadRoom` reasoning in its comment. A gtest fixture is the obvious alternative, but a shared member turn would hide the one thing that differs between the tests, namely how much answer exists at the start. A lambda inside the last test would tidy the loop, yet it would still leave the measurement in the middle of the scenario.

The copy measurement is sensitive to how the turn is produced, so returning it from a function needs a check. The turn is a local returned by value, so it is either constructed in place or moved, and moving a `QString` hands over its buffer with its capacity. No second owner of the answer exists until `const ChatTurn shown = turn;` runs, exactly as today. The chunk is passed by const reference, so the helper adds no share of its own to the line either.

With "answer" as the chunk, the present two lines leave `response` equal to "answer" on a streaming turn. `turnAnswering(QStringLiteral("answer"))` runs its loop once and leaves the same state, after which the test sets `isStreaming` to false and offers " more" as before. With the 1024-character line and a count of 200, both forms give an answer of 204800 characters, which is the size that `shown` is expected to keep.

In the counting loop, the first append after `shown` is taken has to leave the shared buffer, so the address changes and the result is true, which adds 1. A later append that finds at least 1024 characters of spare capacity and keeps its address gives false and adds 0. The condition is the same expression as now, only with `chunk` in place of `line`, so `copies` still has to come to 1. If the append stopped reserving room, the later passes would report true again and the expectation would fail just as it does today.

`appendCopiesAnswer` dereferences `response` before it appends, so it is only valid on a turn whose answer has begun. The shared-answer test meets that with its 200 lines, and I state the condition in the comment instead of adding a branch that no test needs. I also keep the setup helper free of expectations of its own: it only prepares state, and the tests go on making the assertions. No new case is needed, because the behaviour under test does not change; what has to hold is that both tests pass with their expectations untouched.

@@ -1,6 +1,30 @@
 #include "popup/ChatTurn.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A turn that still streams and whose answer has taken `chunk` `times` times.
+ChatTurn turnAnswering(const QString& chunk, int times = 1)
+{
+    ChatTurn turn = ChatTurn::begun(QStringLiteral("q"));
+    for (int taken = 0; taken < times; ++taken) {
+        turn.append(chunk, TurnContentKind::response);
+    }
+    return turn;
+}
+
+// Adds `chunk` to an answer that has already begun; returns whether the answer was copied for it.
+// An answer without room may be moved to the same address, so lacking room counts as a copy too.
+bool appendCopiesAnswer(ChatTurn& turn, const QString& chunk)
+{
+    const QChar* before = turn.response->constData();
+    const bool hadRoom = turn.response->capacity() - turn.response->size() >= chunk.size();
+    turn.append(chunk, TurnContentKind::response);
+    return turn.response->constData() != before || !hadRoom;
+}
+
+} // namespace
 
 TEST(ChatTurn, ResponseChunksBecomeTextWhileTheTurnStreams)
 {
@@ -17,8 +41,7 @@
 // reasoning and the paste suggestion are not bound to the stream in the same way.
 TEST(ChatTurn, AFinishedTurnTakesNoMoreResponseButStillThinkingAndPastePreview)
 {
-    ChatTurn turn = ChatTurn::begun(QStringLiteral("q"));
-    turn.append(QStringLiteral("answer"), TurnContentKind::response);
+    ChatTurn turn = turnAnswering(QStringLiteral("answer"));
     turn.isStreaming = false;
 
     EXPECT_FALSE(turn.append(QStringLiteral(" more"), TurnContentKind::response));
@@ -44,19 +67,13 @@
 // leave it room for the lines that follow, or each of them copies the whole answer once more.
 TEST(ChatTurn, AnAnswerSharedWithAViewIsCopiedOnceForTheLinesThatFollow)
 {
-    ChatTurn turn = ChatTurn::begun(QStringLiteral("q"));
     const QString line(1024, u'x');
-    for (int lines = 0; lines < 200; ++lines) {
-        turn.append(line, TurnContentKind::response);
-    }
+    ChatTurn turn = turnAnswering(line, 200);
     const ChatTurn shown = turn;
 
     int copies = 0;
     for (int lines = 0; lines < 64; ++lines) {
-        const QChar* before = turn.response->constData();
-        const bool hadRoom = turn.response->capacity() - turn.response->size() >= line.size();
-        turn.append(line, TurnContentKind::response);
-        copies += turn.response->constData() != before || !hadRoom ? 1 : 0;
+        copies += appendCopiesAnswer(turn, line) ? 1 : 0;
     }
     EXPECT_EQ(copies, 1);
     EXPECT_EQ(shown.response->size(), 200 * line.size());
